A crash log saved as UTF-16 is unreadable in the report today. Its text appears as raw bytes with a zero byte beside every Latin letter, and the search for telling lines has nothing to match. Staff then get a log section that they cannot use, although the file itself is intact.

Logs that start with a UTF-16 byte order mark, in either byte order, should appear as ordinary text, including when the report keeps only the beginning of a long log. A marked file that is not well-formed UTF-16 should still be handled as it is now.

decodedLog decides how the bytes of a log become text. At present it knows two encodings: if utf8::IsValid accepts the bytes, they are returned as they are, and otherwise euckr::Decode tries them as CP949. The comment above it explains why: the game writes in the system's code page. That leaves out the other encoding common on Windows, UTF-16, which a log can easily have once a tool or a text editor has saved it.

Such a file can pass neither attempt. A little-endian UTF-16 file starts with the bytes FF FE and a big-endian one with FE FF, and neither FE nor FF can occur in valid UTF-8. FF is not a CP949 lead byte either, so euckr::Decode probably clears ok, and the function then probably falls back to the undecoded bytes. Those bytes are useless to the rest of the report: crashLogKeyLines picks the telling lines of a log, and a word such as "exception" cannot match when a zero byte follows each letter.

The byte order mark is a reliable signal, so I base the decision on it alone. I could also guess at UTF-16 without a mark by counting zero bytes, but ASCII text in that form is valid UTF-8 containing NUL characters, and utf8::IsValid already returns it unchanged. Guessing would mean second-guessing that first check, and a heuristic can misread a damaged log. The new helper utf16Log therefore returns std::nullopt when there is no mark, and decodedLog goes on to the CP949 attempt as before.

I place the call after the UTF-8 check and before the CP949 attempt. Marked UTF-16 never passes the UTF-8 check, so the order of those two does not matter for the result. Putting it ahead of CP949 means that a file which states its encoding is not offered to a decoder for another one first. The conversion itself only needs utf8::Append, which takes a code point, so I have to combine the byte pairs and the surrogate pairs myself and need no system converter.

Take a small file holding FF FE followed by "Exception" and CR LF in little-endian UTF-16, 24 bytes in all. Under the present lines utf8::IsValid is false at the first byte, and the result is most likely those same 24 bytes. Under the new lines utf16Log recognises the mark, skips it and returns the 11 bytes "Exception\r\n". The big-endian form, FE FF 00 45 and so on, gives the same text. A Hangul syllable such as U+AC00, stored as 00 AC in little-endian order, comes out as the UTF-8 bytes EA B0 80.

The cut head needs care. kKeptBytes is 0x10000, an even number, so a cut never splits a code unit, and I note that beside the constant because an odd value would make each cut UTF-16 log fail the size check. A cut can still fall between the halves of a surrogate pair. If the mark is followed by 32766 letters and then U+1F600, the kept 65536 bytes end with the unit D83D and its partner DE00 is lost. With cut set, utf16Log stops there and returns the 32766 letters.

Malformed input is treated strictly. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner makes utf16Log return std::nullopt, except for the high surrogate at the end of a cut head. Replacing bad units with U+FFFD would be more lenient, but the CP949 path also accepts its decoding only when ok is set, and I want both to follow one rule. Such a file therefore takes the path that it takes today.

Tests should go through collectCrashLogs, since decodedLog is internal. They should pin down a marked log in each byte order with its key lines highlighted, a character outside the basic plane, and a long log cut inside a surrogate pair. One more case should hold a marked file of odd length and check that its bytes still appear escaped. The signatures of collectCrashLogs and crashLogKeyLines stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "euckr.h"
 #include "platform/platform.h"
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr const char* kSectionTitle = "CRASH LOGS IN CLIENT FOLDER";
-constexpr size_t kKeptBytes = 0x10000;
+constexpr size_t kKeptBytes = 0x10000;  // even, so that a cut UTF-16 log ends on a whole code unit
 constexpr size_t kLogsCopied = 3;
 constexpr size_t kDumpsListed = 5;
 constexpr auto kRecent = std::chrono::hours(24 * 30);
@@ -96,11 +97,44 @@
   return data;
 }
 
+// The text, as UTF-8 and without the mark, of a log that starts with a UTF-16 byte order
+// mark; none when there is no mark or what follows is not well-formed. A head cut between
+// the halves of a surrogate pair still decodes without the first half.
+std::optional<std::string> utf16Log(std::string_view bytes, bool cut) {
+  const bool little = StartsWith(bytes, "\xff\xfe");
+  if (!little && !StartsWith(bytes, "\xfe\xff")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) {
+        if (cut) break;
+        return std::nullopt;
+      }
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    utf8::Append(out, cp);
+  }
+  return out;
+}
+
 // The game writes its logs in the system's code page, which for its players is mostly
 // CP949: a log that is not UTF-8 but reads as CP949 is shown decoded. A head cut in the
-// middle of a two-byte character still decodes without its last byte.
+// middle of a two-byte character still decodes without its last byte. A log that a tool
+// or an editor saved as UTF-16 is known by its byte order mark and shown decoded too.
 std::string decodedLog(std::string kept, bool cut) {
   if (utf8::IsValid(kept)) return kept;
+  if (std::optional<std::string> text = utf16Log(kept, cut)) return std::move(*text);
   bool ok = false;
   std::string decoded = euckr::Decode(kept, &ok);
   if (ok) return decoded;
